When a leak check in the C message test support fails, it reports two block counts and the words "blocks leaked". It does not say which allocation was lost, so whoever reads the failure has to rerun the test under a debugger. The single-call check has a similar gap: when the log does not hold exactly one call, the calls that were logged stay hidden. We want these failures to show the relevant allocator calls with their kind, size and addresses. Which tests pass or fail must stay as it is.

Two leak checks matter here. The allocation-failure sweep compares `live_blocks()` with `live_before` after each attempt, and `TearDown` compares it with `live_at_start_`. Both are sound as checks, but on failure they give two numbers and a fixed text. The trace in the sweep adds which allocating call was made to fail, which narrows the failure to a cleanup path but not to a block.

The missing information already exists. `expect_single_call` reads `AllocationHook::log()`, and each entry carries `kind`, `pointer_in` and `size`. The hook's interface also gives each allocating call a `pointer_out`, and it keeps the log from its last `reset()` on. Replaying those calls is therefore enough to find the blocks that were handed out and never given back.

`expect_single_call` has the same weakness in another form. If the log holds three calls, `ASSERT_EQ(log.size(), 1u)` reports 3 against 1 and returns, and the three calls are lost. If there is one call of the wrong kind, the values compared are of the enum type `CallKind`, which gtest probably prints as raw bytes. Listing the log in both messages, and naming the expected kind in the second, covers both cases.

For the replay I walk the log and keep the indices of the calls whose block is still live. A call with a `pointer_in` drops the index of the call that returned that address, and an allocating call with a non-null `pointer_out` adds its own index. Keeping indices rather than copied blocks means that the report can print the original call together with its number in the log.

Reallocation needs care. A successful `reallocate` ends the old block and starts a new one, so it replaces the earlier index with its own. A refused one returns null and leaves the old block live, so the old index has to stay. This is exactly the case that an allocation-failure sweep provokes. If the replay dropped the old block there, it would hide a buffer that the code under test forgot to release after a failed growth.

Address reuse is the other trap. Suppose call 1 returns an address, call 2 releases it and call 3 returns the same address again. Call 1 is dropped when call 2 is replayed, before call 3 is added, so the result is call 3 alone. Simply collecting all released addresses and subtracting them at the end would lose call 3, which is why the replay follows the order of the log.

Here is an example from the sweep. Say the log holds 6 calls and 4 blocks are live when an attempt starts. The attempt then logs call 7, an `allocate` of 24 bytes, call 8, another `allocate` of 24 bytes, call 9, which is refused, and call 10, which releases the block of call 8. Today the message shows 5 against 4 and "blocks leaked". With the report it goes on to say that 1 block is still live by the log, and it prints call 7 as an `allocate` with size 24 and its address.

The sweep must not blame an attempt for blocks that the surrounding test already held, so I record the length of the log next to `live_before` and replay from that index. In the example that index is 6, which is call 7 in the printed numbering. `TearDown` has no such boundary, because the whole log belongs to the test, so it replays from index 0.

The alternative is to call `AllocationHook::reset()` before each attempt and replay everything. I reject it because the reset also clears the hook's call counts, and a test may read those or the log after the sweep. Reading the length only makes a copy of the log. That copy is a C++ allocation, whereas `live_blocks()` counts the C side, and it is made before the attempt arms any failure.

A test may still reset the hook itself. If the log is then shorter than the recorded index, all of it is newer than that index, and the report starts from the beginning. If an attempt resets the log and then logs more calls than there were before, the report starts too late and can miss a block. I accept this, because the pass or fail decision still rests on the live counts and the report is only an aid.

The list can also hold more than the leak. When an attempt grows a buffer that a record outside the sweep owns, the moved block counts as handed out during the attempt and still live, although the number of live blocks has not changed. That is why the text says "handed out since and still live by the log" and prints a count instead of calling each entry a leak. The reader can compare that count with the difference between the two live counts.

The list may equally be empty while the check fails, for instance when the block was obtained before a reset in the middle of the test, or when an attempt released a block that it should have kept. The message then says 0, which is useful in itself because it points away from the logged allocations.

Passing tests should see no difference apart from that one extra copy of the log per attempt. gtest evaluates what is streamed into an assertion only when the assertion fails, so the replay and the formatting run on failure alone. In both leak checks the allocator is already disarmed at that point, so building the message cannot trigger a pending failure. The comparisons and the existing wording stay, with the report following the old text. The signatures of the helpers also stay the same, which matters because the record, sequence and allocation-failure tests all call them.

If I pin this down with tests, the cases worth having are a refused `reallocate` whose old block stays listed, a successful one that lists only the new block, an address used twice, and a null release that changes nothing. gtest's support for expecting a non-fatal failure would suit a deliberately leaking attempt, provided that the test releases the block afterwards so that `TearDown` stays satisfied. The printed addresses vary from run to run, so such a test should match the kind, the size and the count instead.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "rosidl_runtime_c/primitives_sequence_functions.h"
@@ -21,14 +22,99 @@
 
 namespace qv_test
 {
+
+namespace
+{
+
+const char * call_kind_name(CallKind kind)
+{
+  switch (kind) {
+    case CallKind::allocate:
+      return "allocate";
+    case CallKind::deallocate:
+      return "deallocate";
+    case CallKind::reallocate:
+      return "reallocate";
+    case CallKind::zero_allocate:
+      return "zero_allocate";
+  }
+  return "unknown kind of call";
+}
+
+// One line for the call at `index` of the log; the printed number counts from 1.
+void print_call(std::ostream & out, const std::vector<AllocatorCall> & log, std::size_t index)
+{
+  const AllocatorCall & call = log[index];
+  out << "\n  call " << index + 1 << ": " << call_kind_name(call.kind) <<
+    ", pointer_in " << call.pointer_in << ", size " << call.size;
+  if (call.kind != CallKind::deallocate) {
+    out << ", pointer_out " << call.pointer_out;
+  }
+}
+
+std::string describe_log(const std::vector<AllocatorCall> & log)
+{
+  std::ostringstream out;
+  out << "calls in the allocator's log: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    print_call(out, log, i);
+  }
+  return out.str();
+}
+
+// Replays the log from index `first` on and gives the indices of the calls whose block was not
+// given back by a later call.
+std::vector<std::size_t> calls_left_live(
+  const std::vector<AllocatorCall> & log, std::size_t first)
+{
+  std::vector<std::size_t> left;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const AllocatorCall & call = log[i];
+    // A refused reallocate returns null and leaves its old block live.
+    const bool refused = call.kind == CallKind::reallocate && call.pointer_out == nullptr;
+    if (call.pointer_in != nullptr && !refused) {
+      // Dropped in log order, so an address that is handed out again later counts anew.
+      left.erase(
+        std::remove_if(
+          left.begin(), left.end(),
+          [&](std::size_t earlier) {return log[earlier].pointer_out == call.pointer_in;}),
+        left.end());
+    }
+    if (call.kind != CallKind::deallocate && call.pointer_out != nullptr) {
+      left.push_back(i);
+    }
+  }
+  return left;
+}
+
+// Ends the message of a failed leak check. The list may include a block that replaced an older
+// one, so the live counts, not this list, decide whether there is a leak.
+std::string leak_report(std::size_t first)
+{
+  const std::vector<AllocatorCall> log = AllocationHook::log();
+  if (first > log.size()) {
+    // The log was reset in the meantime, so all of it is newer than `first`.
+    first = 0;
+  }
+  const std::vector<std::size_t> left = calls_left_live(log, first);
+  std::ostringstream out;
+  out << "; handed out since and still live by the log: " << left.size();
+  for (const std::size_t index : left) {
+    print_call(out, log, index);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The log is copied by value; an ASSERT failure here returns only from this helper, so the calling
 // test goes on with its later checks.
 void expect_single_call(CallKind kind, const void * pointer_in, std::size_t size)
 {
   const std::vector<AllocatorCall> log = AllocationHook::log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, kind);
+  ASSERT_EQ(log.size(), 1u) << describe_log(log);
+  EXPECT_EQ(log[0].kind, kind)
+    << "expected " << call_kind_name(kind) << "; " << describe_log(log);
   EXPECT_EQ(log[0].pointer_in, pointer_in);
   EXPECT_EQ(log[0].size, size);
 }
@@ -303,11 +389,14 @@
     SCOPED_TRACE("failing allocating call " + std::to_string(n));
     // Measured before each attempt, so a leak on any single failure path is reported on its own.
     const std::size_t live_before = live_blocks();
+    // Where this attempt's calls begin in the log, so that a leak report leaves out the blocks
+    // that the test held already.
+    const std::size_t calls_before = AllocationHook::log().size();
     const bool failed = attempt(n);
     // Disarmed after every attempt, so the next one and the leak check run with the allocator
     // working normally.
     AllocationHook::disarm();
-    EXPECT_EQ(live_blocks(), live_before) << "blocks leaked";
+    EXPECT_EQ(live_blocks(), live_before) << "blocks leaked" << leak_report(calls_before);
     if (!failed) {
       return fired;
     }
@@ -332,7 +421,8 @@
 {
   // Disarmed before counting, so no failure still armed from the test is left behind after it.
   AllocationHook::disarm();
-  EXPECT_EQ(live_blocks(), live_at_start_) << "blocks leaked by the test";
+  // The whole log belongs to this test, so the report starts at its first call.
+  EXPECT_EQ(live_blocks(), live_at_start_) << "blocks leaked by the test" << leak_report(0);
 }
 
 }  // namespace qv_test
